The row-lock tests for lockAndCompare can pass for the wrong reason. When another attachment holds the row, any database error satisfies the test, so a broken lock statement would look like a correct refusal. The tests should accept a genuine lock conflict only, and should also show that the row is free again once its holder commits or rolls back. Users depend on that refusal being real and temporary.

ARowHeldElsewhereRaisesTheServersError uses EXPECT_THROW(porady.lockAndCompare(), DbError). DbError is the one error type of the database layer, so this expectation holds for a lock conflict, but equally for a malformed lock statement, a missing column or a lost attachment. The two expectations after it, on the state and on NAZWA, do not narrow this down, because a failed statement of any sort probably leaves the dataset in Edit with "Moja" still in place. The opposite case, where inna is refused, is somewhat stricter: it looks for the word "conflict" in the message. Even that rests on the server's wording, and a different error could contain the same word.

DbError already offers the right distinction. isLockConflict() is true for the codes of a lock conflict, a deadlock and an update conflict, and which of these comes first in the status vector is the server's business. Comparing code() with a single number would therefore be too strict, and matching more message text would be too fragile. EXPECT_THROW gives no access to the caught error, so the second test needs the same try, FAIL and catch shape that the first one uses. In the first test I keep the message check and put the code check beside it, since the two look at different parts of the error.

Two inputs show the difference. If lockAndCompare throws a DbError with code 0, the present EXPECT_THROW passes, while the new check fails and prints the message. If it throws with code 335544345, both pass. A call that returns without throwing fails in both versions, now through FAIL().

The error code alone does not show that the refusal ends when the holder lets go. In the first test, once the main connection has committed, KOD must still be "P01", because the refused update to 'X' must leave nothing behind. After that, inna updates KOD to 'P02' and commits, and this has to succeed. NAZWA must remain "Moja", since that update sets KOD alone. In the second test, inna rolls back its uncommitted 'X', and a repeated lockAndCompare must then report a row that is neither deleted nor changed. This also pins down that the dataset can try again after a refusal without a new edit(), and that the following post() stores "Moja".

The order of the steps matters, because the transactions do not wait. The main connection has to commit before inna tries again, and inna has to roll back before the second check; otherwise the conflict is simply raised again. In the second test the expectations on the state and the local value stay directly after the refusal, so they still describe the dataset at that moment and not after the retry. Both connections are read committed, so the main one sees KOD as "P02" as soon as inna has committed, without being reopened.

@@ -201,9 +201,17 @@
     FAIL() << "the row was not held";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message().contains("conflict")) << e.message().toStdString();
+    EXPECT_TRUE(e.isLockConflict()) << "code " << e.code();
   }
   porady.post();
   baza.polaczenie().commitRetaining();
+  EXPECT_EQ(baza.wartosc("select NAZWA from PORADY").toString(), "Moja");
+  // The refused update left nothing behind.
+  EXPECT_EQ(baza.wartosc("select KOD from PORADY").toString(), "P01");
+  // The commit let go of the row, so the attachment refused before can update it now.
+  wykonaj(*inna, "update PORADY set KOD = 'P02' where ID = 1");
+  inna->commitRetaining();
+  EXPECT_EQ(baza.wartosc("select KOD from PORADY").toString(), "P02");
   EXPECT_EQ(baza.wartosc("select NAZWA from PORADY").toString(), "Moja");
 }
 
@@ -211,9 +219,25 @@
   // The other attachment holds an uncommitted update of the row, so the check throws. The dataset
   // stays in Edit and keeps the local value.
   wykonaj(*inna, "update PORADY set KOD = 'X' where ID = 1");
-  EXPECT_THROW(porady.lockAndCompare(), DbError);
+  try {
+    porady.lockAndCompare();
+    FAIL() << "the row held elsewhere was not noticed";
+  } catch (const DbError& e) {
+    // Any other server error, such as a broken lock statement, must not pass for a held row.
+    EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+  }
   EXPECT_EQ(porady.state(), Dataset::Edit);
   EXPECT_EQ(porady.value("NAZWA").toString(), "Moja");
+
+  // Once the other attachment lets go, the same edit can be checked again and posted. Its update
+  // was rolled back, so the stored row is the one read at open.
+  inna->rollbackRetaining();
+  const Dataset::StoredRow z = porady.lockAndCompare();
+  EXPECT_FALSE(z.deleted);
+  EXPECT_TRUE(z.changes.isEmpty());
+  porady.post();
+  baza.polaczenie().commitRetaining();
+  EXPECT_EQ(baza.wartosc("select NAZWA from PORADY").toString(), "Moja");
 }
 
 }  // namespace
